The loan code is harder to follow than its job warrants. The calls that make the Python event loop start and stop watching a socket each handle their result object by hand. The steps for a freshly granted loan sit deep inside a switch case, although they are the main path. Whether a socket is being watched is tested through raw comparisons with zero, and ending a loan tests and resets its state in separate statements. Please simplify this without changing behaviour: the same calls in the same order, and the same Python errors raised or reported as unraisable.

Two places here talk to the Python event loop. `stop_reading` calls `remove_reader`, and the `Loan::lent` case of `follow` calls `add_reader`. Neither uses the returned object, yet both store it in `done`, compare it with `nullptr` and release it. One does that with `Py_XDECREF` after the error branch and the other with `Py_DECREF` after a throw, so a reader has to check two variants of the same reference-count reasoning. What both callers want to know is only whether the call raised.

The second awkward point is the shape of `follow`. The `requested` and `none` cases are one-line exits, while the `lent` case holds the real work: fetching the socket, registering it, handling a failed registration and running the first `serve`. That work sits two indentation levels deeper than it needs to, and it declares a local variable inside a case label. If the `lent` case only breaks, the switch becomes a plain filter on the loan's state, and the work can follow it at function level.

I want to keep the switch and not replace it with a chain of `if` statements. The three cases are probably all the values `Loan` has, and a switch without a default lets the compiler warn if another one is added. That matters slightly more afterwards: an unhandled value does nothing today, whereas it would then fall through to the code for a granted loan. With only these three values, the results are identical.

For the loop calls, a small file-local template, `call_loop`, can forward the method name, format and arguments to `PyObject_CallMethod`, release the result and return a bool. On false the Python error is still set, and each caller keeps its own policy: `stop_reading` passes it to `PyErr_WriteUnraisable`, and `follow` ends the loan and throws `pybind11::error_already_set`. Throwing from the helper would suit only `follow`, because `stop_reading` is `noexcept` and has to report the error instead. I also leave the helper itself without `noexcept`. The `add_reader` call is not under such a frame within `follow` today, and CPython may unwind a thread that asks for the GIL during finalisation, so a new `noexcept` frame there could turn that into `std::terminate`.

The order on a failed `add_reader` needs care. `end` runs while the Python error is still pending, and `error_already_set` is constructed only afterwards. This works because `stop_reading` sets the pending error aside with `PyErr_GetRaisedException` and restores it at the end. I keep that order and say so in a short comment, since it looks like a mistake to anyone who does not know it.

The class already has `lent()`, which returns `socket >= 0`. Using it in `follow` and in the guard of `serve` states the question directly. In `follow` it is asked twice: before `loan_socket`, to leave an already watched socket alone, and after it, to detect that no socket came back. In `end`, `std::exchange` can test and clear `requested` in one step, and an `if` with an initialiser can do the same for `socket`. Both members are still cleared before `stop_reading` calls into Python, as they are now.

Take a loan with `requested` true and `socket` at -1, where `connector.loan(fd)` gives `Loan::lent` and `loan_socket` returns 12. If `add_reader` returns `None`, the present lines release that object and call `serve(fd, loop)`, and the new lines do the same through `call_loop`. If `add_reader` raises, both versions set `requested` to false and `socket` to -1, call `remove_reader` with 12, close 12, call `end_loan(fd)` and then throw the original error.

If `loan_socket` returns -1 instead, `end` finds nothing to watch, skips `stop_reading` and `close`, and still calls `end_loan(fd)`. That holds before and after. A loan in state `none` whose socket is already watched must still reach `end`, which is why the `lent()` check comes after the switch and not before it.

No signature changes, so nothing that calls these functions has to be adapted. A test with a fake loop should pin down the failure path: `add_reader` raises, the same exception reaches the caller, and `remove_reader` is called once with the same descriptor. A second case should let `remove_reader` raise as well and check that the `add_reader` error still propagates while the other one goes to the unraisable hook.

@@ -10,11 +10,23 @@
 
 using Loan = BaseExchangeConnector::Loan;
 
+namespace {
+
+// Calls a method of `loop` whose result is of no interest. False when it raised: the Python
+// error is then left set, for the caller to report or throw.
+template <typename... Args>
+bool call_loop(PyObject* loop, const char* method, const char* format, Args... args) {
+    PyObject* done = PyObject_CallMethod(loop, method, format, args...);
+    if (done == nullptr) return false;
+    Py_DECREF(done);
+    return true;
+}
+
+}  // namespace
+
 void stop_reading(PyObject* loop, int fd) noexcept {
     PyObject* pending = PyErr_GetRaisedException();
-    PyObject* done = PyObject_CallMethod(loop, "remove_reader", "i", fd);
-    if (done == nullptr) PyErr_WriteUnraisable(loop);
-    Py_XDECREF(done);
+    if (!call_loop(loop, "remove_reader", "i", fd)) PyErr_WriteUnraisable(loop);
     PyErr_SetRaisedException(pending);
 }
 
@@ -34,23 +46,21 @@
         case Loan::none:  // taken back: the run thread needed its loop
             return end(fd, loop);
         case Loan::lent:
-            if (socket >= 0) return;
-            socket = connector.loan_socket(fd);
-            if (socket < 0) return end(fd, loop);
-            PyObject* done = PyObject_CallMethod(loop, "add_reader", "iO", socket, on_socket);
-            if (done == nullptr) {
-                end(fd, loop);
-                throw pybind11::error_already_set();
-            }
-            Py_DECREF(done);
-            // Handlers may be ready with nothing more to read (a record already buffered).
-            serve(fd, loop);
-            return;
+            break;
     }
+    if (lent()) return;  // watched already
+    socket = connector.loan_socket(fd);
+    if (!lent()) return end(fd, loop);
+    if (!call_loop(loop, "add_reader", "iO", socket, on_socket)) {
+        end(fd, loop);  // leaves the Python error set
+        throw pybind11::error_already_set();
+    }
+    // Handlers may be ready with nothing more to read (a record already buffered).
+    serve(fd, loop);
 }
 
 bool LoopLoan::serve(int fd, PyObject* loop) {
-    if (socket < 0) return false;
+    if (!lent()) return false;
     const int came = without_gil([&] { return connector.serve_loan(fd); });
     if (came >= 0 && came <= 1) return true;
     // More than one at a time: the stream is busy, and the run thread had better decrypt and
@@ -61,10 +71,8 @@
 }
 
 void LoopLoan::end(int fd, PyObject* loop) noexcept {
-    if (!requested) return;
-    requested = false;
-    if (socket >= 0) {
-        const int watched = std::exchange(socket, -1);
+    if (!std::exchange(requested, false)) return;
+    if (const int watched = std::exchange(socket, -1); watched >= 0) {
         stop_reading(loop, watched);
         close(watched);
     }
